When Velmora speaks a language other than the one of the system's locale, Qt's formatting falls back to that language's usual country. A user in Germany whose interface language is English therefore gets American dates and number separators in the file dialogs.

Formatting in the chosen language should follow the conventions of the user's own country where Qt knows that combination. Otherwise it should follow the regional variant that the user's interface languages name, and the language's usual country should remain the last resort. A system locale already in the chosen language is used as it is today.

`setDefaultLocale` has two outcomes today. If `QLocale::system()` is of the wanted language, it becomes the default locale, and the comment gives the reason: its country's conventions. Otherwise the default becomes `QLocale(wanted)`, which carries a language and no country, so Qt fills in the usual one: the United States for English and Russia for Russian. The comment cares about the country, but the second branch drops it completely.

That second branch is not exotic. `systemLanguage` chooses from `QLocale::system().uiLanguages()`, while `setDefaultLocale` compares `system.language()`, and these two can disagree. On Linux, `LANGUAGE` can ask for English while `LANG` stays German. On Windows, the display language and the regional format are separate settings. In such a setup the program rightly speaks English, but its dates come out month first, although the system states clearly which country the user lives in.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=en_GB`. The chosen language is English, `system.language()` is German, and the present lines set `QLocale(QLocale::English)`, which is `en_US`. Under the new lines, `system.territory()` is Germany, Qt has data for English in Germany, and the default becomes `en_DE`, with day-first dates and a decimal comma. The words stay English, and the figures read the way this user expects.

Now take `LANG=ru_RU.UTF-8` with `LANGUAGE=en_GB`. Qt probably has no data for English in Russia, and in such a case `QLocale(language, territory)` does not fail: it quietly substitutes another country. I therefore have to compare `locale.territory()` with the country I asked for, and treat a mismatch as no answer. Without that check this user would still end up with `en_US`. With it, the search moves on to the interface languages, finds the British tag and returns `en_GB`. The present lines give `en_US` here too.

I put the country before the interface-language tag on purpose. The existing comment already names the country's conventions as the goal, and the country comes from the settings that govern formats, whereas the tag mainly says which wording the user reads. There is also a practical reason. Some Qt versions add related tags to `uiLanguages()`, so a plain `en` may arrive together with `en-US`. If the tags came first, that addition could override a perfectly good country, and the German user with a plain `en` would be back to American dates.

A smaller remedy would be to leave the system locale as the default whenever its language differs. That keeps the country but loses the language: month names and the file dialogs' size units would appear in German inside an English program, which is exactly what setting the default locale is meant to prevent. Building my own locale from separate format strings is no better, because `QLocale::setDefault` accepts only a `QLocale`, and Qt's own dialogs read that default. Choosing among the locales Qt already knows is the approach that fits.

The two new steps can each come up empty, so I make each a small helper that returns `std::optional<QLocale>`, and the function that chooses reads as a list of preferences. That function, `formattingLocale`, only returns a locale. The call to `QLocale::setDefault` then stands in `installLanguage` itself, both on the normal path and where the English translation fails to load. The failure path needs the same care: after falling back to Russian, a user in Belarus should get `ru_BY` rather than `ru_RU`, and asking the same function for `Language::Russian` gives that.

Some inputs need attention. Under the C locale the territory is `AnyTerritory`, so the country step must decline at once; the tags then name neither language, and the result is `QLocale(wanted)`, as now. That matters because test machines often run under the C locale. For the tags I compare `QLocale(tag).language()` with the wanted language instead of inspecting the text, since Qt has to parse the tag anyway, and a tag it does not understand yields the C locale, which matches neither English nor Russian. The first match wins, because the list is ordered by preference.

For callers the signature and the return value of `installLanguage` stay as they are, and the order holds too: the default locale is set before the new translator is installed, so a widget that reacts to the language change already formats with the right locale. What a caller can notice is a different country in `QLocale()` when the system's language is not the chosen one. The language of that default is still the requested one in each branch. The program passes `systemLanguage()` at startup, so the mixed setups described above do reach this code.

A test should pin the default locale after `installLanguage`, in processes started with controlled environment variables, because Qt reads the system locale from there on Linux. German `LANG` with English should give Germany as the territory and English as the language. Russian `LANG` with `LANGUAGE=en_GB` should give the United Kingdom, provided the Qt in use has no English for Russia. The C locale should give the same result as `QLocale(QLocale::English)`, and a system locale already in English, such as `en_GB`, should come through with its territory intact.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace velmora::ui {
 
@@ -32,6 +34,29 @@
     return tag.left(end).toLower();
 }
 
+/// `language` as it is written in `country`, if Qt knows that combination.
+std::optional<QLocale> localeInCountry(QLocale::Language language, QLocale::Territory country)
+{
+    if (country == QLocale::AnyTerritory)
+        return std::nullopt;
+    const QLocale locale(language, country);
+    // Qt puts another country in place of one it has no data for.
+    if (locale.territory() != country)
+        return std::nullopt;
+    return locale;
+}
+
+/// The first of the user's interface languages that is a variant of `language`, if any is.
+std::optional<QLocale> localeAmong(const QStringList &uiLanguages, QLocale::Language language)
+{
+    for (const QString &tag : uiLanguages) {
+        const QLocale locale(tag);
+        if (locale.language() == language)
+            return locale;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language chooseLanguage(const QStringList &uiLanguages)
@@ -51,15 +76,23 @@
     return chooseLanguage(QLocale::system().uiLanguages());
 }
 
-/// Makes Qt's formatting (the file dialogs' sizes, types and dates among it) speak `language`:
-/// the system's own locale where it is of that language, for its country's conventions, the
-/// language's usual one otherwise (the C locale would format in English).
-static void setDefaultLocale(Language language)
+/// The locale in which Qt's formatting (the file dialogs' sizes, types and dates among it)
+/// speaks `language`. In order of preference: the system's own locale where it is of that
+/// language; the language with the conventions of the system's country; the variant of it that
+/// the user's interface languages name; the language's usual locale (the C locale would format
+/// in English).
+static QLocale formattingLocale(Language language)
 {
     const QLocale::Language wanted =
         language == Language::English ? QLocale::English : QLocale::Russian;
     const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == wanted ? system : QLocale(wanted));
+    if (system.language() == wanted)
+        return system;
+    if (const auto local = localeInCountry(wanted, system.territory()))
+        return *local;
+    if (const auto preferred = localeAmong(system.uiLanguages(), wanted))
+        return *preferred;
+    return QLocale(wanted);
 }
 
 bool installLanguage(QCoreApplication &app, Language language, const QString &qtFolder)
@@ -67,13 +100,13 @@
     removeTranslator(g_program);
     removeTranslator(g_qt);
     g_current = Language::Russian;
-    setDefaultLocale(language);
+    QLocale::setDefault(formattingLocale(language));
     if (language == Language::English) {
         auto *english = new QTranslator(&app);
         if (!english->load(QStringLiteral(":/i18n/velmora_en.qm")) ||
             !QCoreApplication::installTranslator(english)) {
             delete english;
-            setDefaultLocale(Language::Russian);
+            QLocale::setDefault(formattingLocale(Language::Russian));
             g_qt = installQtRussian(app, qtFolder);
             return false;
         }
